The refusal tests for incomplete styles blur their causes. The "missing skins.xml" case uses a pack with no XML at all, so it would pass even if the loader stopped requiring skins.xml. Packs that are complete except for skins.xml, models.xml, metrics.xml or the standard images should each be refused under their own label, as should one with a skin sheet that cannot be decoded. A regression would then point to the broken requirement.

The case labelled "missing skins.xml" builds a `TestPack` whose single entry is `Focus.png` in the `images` group. That pack lacks skins.xml, but it also lacks models.xml, metrics.xml and every sheet. The loader's contract in `StyleResources` says that a missing skins.xml, models.xml or metrics.xml each makes loading fail, so this pack has several independent reasons to be refused. If the loader began to tolerate an absent skins.xml, the missing metrics would still cause a refusal and the case would stay green. The same contract refuses a style without any standard image and a style with a sheet that cannot be decoded, and both deserve a case where that is the only fault.

The cause lies in `styleWith`. It varies only the text of skins.xml and metrics.xml and always adds all the entries, so a test cannot ask for a good style minus one part. `TestPack` can only add, so taking an entry out afterwards is not possible either. I could write each reduced pack by hand in the case table, but that repeats the whole entry list several times, and a copy that forgets a second entry brings back the same ambiguity. Giving `styleWith` an optional third argument that names what to leave out keeps one description of a good style. Existing calls pass two arguments and still get every entry, because no group or entry has an empty name.

The argument is compared with both the group name and the entry name. With `u"models.xml"`, the present helper has no way to express the request, while the new one adds the two images, skins.xml, metrics.xml and the six sheets and skips just that file. With `u"images"`, both `DialogHelpButton.png` and `Focus.png` are skipped, which matters because leaving out one of them would still leave the style a standard image. The group name `skins` does not collide with the entry `skins.xml`, since the comparison is for the whole name.

For the damaged sheet I leave out `Plain.png` and add it again with the text "damaged". The test decoder expects two numbers in the form "20x30", so it returns the empty image for this text. Simply adding a second `Plain.png` would be wrong: `TestPack` keeps duplicate names, and the lookup would probably find the good sheet first. Leaving the original out makes the damaged bytes the only ones under that name.

The pack with only `Focus.png` remains a useful check, so I keep it under the label "no XML at all", which says what it really is. The label "missing skins.xml" then belongs to a pack where that file is the one difference from the full style. What the table should pin down is that each of these single faults is enough for a refusal, and the label tells which requirement has slipped. Nothing in the loader has to change, because its documented contract already covers these inputs.

@@ -38,21 +38,28 @@
 </skins>)";
 
 // Sheets match their skins: Plain's 20x30 holds three 20x10 frames, Sliced's 20x24 holds two 20x12
-// frames, and TooMany's 4x8 holds only two 4x4 frames.
-TestPack styleWith(const std::string& skins, const std::string& metrics) {
+// frames, and TooMany's 4x8 holds only two 4x4 frames. A group or entry named by `omitted` is left
+// out of the pack; by default the pack holds everything.
+TestPack styleWith(const std::string& skins, const std::string& metrics,
+                   WideStringView omitted = {}) {
     TestPack pack;
-    pack.add(u"images", u"DialogHelpButton.png", "16x16")
-        .add(u"images", u"Focus.png", "12x12")
-        .add(u"xml", u"skins.xml", xml(skins))
-        .add(u"xml", u"models.xml",
-             xml(R"(<models><model name="Formats"><item name="PNG" data="1" /></model></models>)"))
-        .add(u"xml", u"metrics.xml", xml(metrics))
-        .add(u"skins", u"Plain.png", "20x30")
-        .add(u"skins", u"Sliced.png", "20x24")
-        .add(u"skins", u"ZeroFirstColumn.png", "16x12")
-        .add(u"skins", u"TooMany.png", "4x8")
-        .add(u"skins", u"Negative.png", "8x6")
-        .add(u"skins", u"Huge.png", "8x6");
+    auto add = [&](const WideString& group, const WideString& entry, const std::string& data) {
+        if (group != omitted && entry != omitted) {
+            pack.add(group, entry, data);
+        }
+    };
+    add(u"images", u"DialogHelpButton.png", "16x16");
+    add(u"images", u"Focus.png", "12x12");
+    add(u"xml", u"skins.xml", xml(skins));
+    add(u"xml", u"models.xml",
+        xml(R"(<models><model name="Formats"><item name="PNG" data="1" /></model></models>)"));
+    add(u"xml", u"metrics.xml", xml(metrics));
+    add(u"skins", u"Plain.png", "20x30");
+    add(u"skins", u"Sliced.png", "20x24");
+    add(u"skins", u"ZeroFirstColumn.png", "16x12");
+    add(u"skins", u"TooMany.png", "4x8");
+    add(u"skins", u"Negative.png", "8x6");
+    add(u"skins", u"Huge.png", "8x6");
     return pack;
 }
 
@@ -162,7 +169,14 @@
         {"broken metrics.xml", styleWith(kSkins, "<metrics>")},
         {"missing sheet",
          styleWith(R"(<skins><skin name="Absent" count="1" /></skins>)", kMetrics)},
-        {"missing skins.xml", TestPack().add(u"images", u"Focus.png", "1x1")},
+        // The sheet is replaced, not added twice, so no good sheet of that name remains.
+        {"damaged sheet",
+         styleWith(kSkins, kMetrics, u"Plain.png").add(u"skins", u"Plain.png", "damaged")},
+        {"missing skins.xml", styleWith(kSkins, kMetrics, u"skins.xml")},
+        {"missing models.xml", styleWith(kSkins, kMetrics, u"models.xml")},
+        {"missing metrics.xml", styleWith(kSkins, kMetrics, u"metrics.xml")},
+        {"no standard image", styleWith(kSkins, kMetrics, u"images")},
+        {"no XML at all", TestPack().add(u"images", u"Focus.png", "1x1")},
     };
     for (const Case& c : cases) {
         StyleResources style(u"memory");
